The tests for devices that mark page ends in the Q7 style scan gray pages only, though these devices also send colour. A colour page has three times the bytes, so the bytes carried over to the next page fall at different places in the stream. Cover colour pages for the same jobs the gray cases cover, one-sided and two-sided, continuous and batch, and keep the gray cases.

Each `Q7Case` row chooses the sides, the callback block size and whether the job is continuous. It says nothing about the kind of image. The test body fills a `PageRequest` with the duplex flag and 410 lines and leaves the kind alone, and that record defaults to `ScanKind::Gray`. So all five present rows scan gray, and a colour page never passes through the Q7 handling in this test.

That matters because of what these cases check: the rest of the block in which a page ends begins the next page, and the driver has to split it at the right byte. The default width is 320 pixels, so a gray line probably takes 320 bytes and a page of 410 lines takes 131200. With the base transfer size of 65536 bytes, the first gray page ends 128 bytes into its third block. In colour a line takes 960 bytes and a page 393600, so the first page ends 384 bytes into its seventh block. The carried part therefore starts elsewhere and follows a longer run of full blocks, and a mistake in counting bytes per line or in accumulating the carry could show in one kind and not in the other. The device may use another transfer size for this model, which still has to be checked, but 393600 is not a multiple of 65536 or of any larger power of two, so the comment about pages ending inside a block holds for colour with those sizes too.

I give the case record a kind of its own and pass it to the request, instead of looping over both kinds inside the test body. A row per kind gives each scan its own test name, so a failure says at once whether gray or colour broke. A second test for colour would only copy the body. The existing checks need no change, because the expected size comes from `BytesPerLine` and `LineNum` of the request and the reference is the side the device rendered.

The colour rows mirror the gray ones: one-sided in blocks of 7000 and as whole pages, two-sided in blocks, and the two batch jobs. For example, `OneSidedBlocks` still requests gray with a block of 7000, while `ColorOneSidedBlocks` makes the same job in colour. Under the present lines no row can ask for that second job. The gray rows keep their names and values and now state their kind explicitly, so a name filter for them still works.

I leave out line art on purpose. At one bit per pixel a line of 320 pixels takes 40 bytes and a page 16400, so a whole page would be smaller than a 65536-byte block. Several pages could then compete for one block, which is a different situation from the carried rest these cases describe. It would need its own look at what the simulated device sends before a test could pin it down.

@@ -181,15 +181,25 @@
 // a batch job carries it into the next page's first packet.
 struct Q7Case {
     const char *name;
+    ScanKind kind;
     bool blDuplex;
-    unsigned long block;
+    unsigned long block;  // 0: whole pages
     bool blContinuous;
 };
 
 const Q7Case kQ7Cases[] = {
-    {"OneSidedBlocks", false, 7000, true},       {"OneSidedWholePages", false, 0, true},
-    {"TwoSidedBlocks", true, 7000, true},        {"BatchOneSidedBlocks", false, 7000, false},
-    {"BatchTwoSidedWholePages", true, 0, false},
+    {"OneSidedBlocks", ScanKind::Gray, false, 7000, true},
+    {"OneSidedWholePages", ScanKind::Gray, false, 0, true},
+    {"TwoSidedBlocks", ScanKind::Gray, true, 7000, true},
+    {"BatchOneSidedBlocks", ScanKind::Gray, false, 7000, false},
+    {"BatchTwoSidedWholePages", ScanKind::Gray, true, 0, false},
+    // The same jobs in colour: three times the bytes a page, so the rest
+    // that begins the next page starts at other places of the stream.
+    {"ColorOneSidedBlocks", ScanKind::Color, false, 7000, true},
+    {"ColorOneSidedWholePages", ScanKind::Color, false, 0, true},
+    {"ColorTwoSidedBlocks", ScanKind::Color, true, 7000, true},
+    {"BatchColorOneSidedBlocks", ScanKind::Color, false, 7000, false},
+    {"BatchColorTwoSidedWholePages", ScanKind::Color, true, 0, false},
 };
 
 void PrintTo(const Q7Case &c, std::ostream *os) { *os << c.name; }
@@ -207,6 +217,7 @@
     feeder.blStream = true;
     StartScanner(feeder);
     PageRequest request;
+    request.kind = c.kind;
     request.blDuplex = c.blDuplex;
     request.dwLines = 410;  // pages that end inside a block, each at another place
     SCANPARAMETER_UNION p = MakeRequest(request);
